In the help viewer, the only way from one topic to another is through the index: F1 or Enter, find the entry, then Enter again. Reading several topics in a row is tedious, and there is no quick return to the topic read before.

While a topic is on screen, Ctrl+Right should show the next topic of the program's help file and Ctrl+Left the previous one, doing nothing at either end. Alt+F1 should return to the topic shown before, and on the index it should reopen the latest topic. Enter, F1 and Esc must keep working as now.

The loop in Help acts on two keys after ListBoxStep. Enter calls HelpLoad, and so does F1 while state.indexNext is set, which means that a topic is on screen. F1 on the index only requests a redraw. With any other key the loop just sets list.result back to -1 and redraws if the list box has asked for it.

HelpLoad flips between the two views, so every route from one topic to another passes through the index. Someone who opens help on *B and wants the topic after it has to press F1 or Enter, move the highlight and press Enter. Returning to *B costs the same again, because the loop keeps no record of the topics it has shown.

I want two kinds of movement: along the help file, and back along the reader's own path. Both end in the same action, which is showing a topic with a known key. I therefore separate the choice of the key from the showing. AskedTopic answers with a key or an empty string, and ShowTopic displays it. The loop then needs one extra branch.

The keys have to leave the list box alone. Letters feed its type-ahead search, and the plain movement keys probably belong to it as well. Ctrl+Right and Ctrl+Left suggest forward and backward, and Alt+F1 sits next to the existing F1. The codes kCtrlRight, kCtrlLeft and kAltF1 are already declared in base/keyboard.h. ListBoxStep probably passes them through unchanged in gKeyboard.lastKey, as it does for F1, but that should be confirmed in ListBoxKey.

New buttons in the window would make the keys easier to discover. They would need label texts from the message catalogue, though, and they would alter the window's button bar for every caller. I leave the window as it is and describe the keys in the comment at the top of the file.

For the order of the topics I read the program's help file again when a step is requested. Keeping the index entries is the alternative, but a caller such as the editor opens help directly on *X, so the index may never have been loaded. One pass over a help file per key press is cheap, and HelpLoad reads the file in any case. It also means that no second list of topics has to be kept in step with the file.

TopicKeys collects the key lines in file order with two restrictions. A key line longer than kKeyMax, which is 4 characters, is left out, because a topic is looked up by its whole key and such a line would only lead to a blank page. A repeated key is taken once, at its first place. Without that rule, a file with *A, *B, *A, *C would never get past *B going forward: the step after *B would lead to *A, which opens at its first key line, and the next step would lead to *B again.

NeighbourKey finds state.topicKey among those keys and returns the one after or before it. It returns an empty string at either end, and also when the current topic is not in the file or the file does not open. In all these cases the page stays as it is. I prefer that to wrapping round, because a jump from the last topic to the first would look like an ordinary step.

HelpLoad has one trap. If the list is not empty, it overwrites state.topicKey with the key of the highlighted entry, so setting the key alone would reload the old topic. ShowTopic therefore clears the list first, then sets the key, and sets indexNext to false so that the topic is loaded and not the index. HelpLoad itself does not change, which matters because the tests and the fuzz driver call it directly.

The way back is a list of keys local to Help, with the latest topic last. HelpState would be the other natural home, but it is declared in the header, and a single Help call is the only user. RecordTopic runs after the first load and again after each key that is acted on. It adds the key only when a topic is on screen, the key is not empty and it differs from the last one recorded, so scrolling within a topic or visiting the index adds nothing.

TakePrevious has to treat the two views differently. On a topic page the last recorded key is the page itself, so that key is dropped and the one before it is returned. On the index nothing is dropped, and the latest topic comes back. If the page on screen is the only recorded topic, the list must stay whole, because otherwise trail.back() would be called on an empty list. That is why the size is checked before anything is removed.

Take a help file with the keys *A, *B and *C, and help opened on *B. Today Ctrl+Right matches neither branch in the loop, and *B stays on screen. With the change NeighbourKey returns *C, the page changes and the record holds *B and *C. A second Ctrl+Right returns an empty string and leaves *C there. Alt+F1 then drops *C and shows *B, and a further Alt+F1 finds only one recorded topic and does nothing.

Now take the same start, but with F1 pressed first. The index is on screen, indexNext is false and the record holds just *B. Today Alt+F1 has no branch in the loop. Afterwards it reopens *B without removing it from the record. Ctrl+Right and Ctrl+Left still do nothing on the index, where no topic is on screen to step from. Enter and F1 are tested before the new branch, so their behaviour is the same as before.

Tests should queue these keys through Help and check the title or first line of the page after each one. The cases worth pinning down are a step in each direction, both ends of the file, a repeated key, a key line longer than 4 characters, Alt+F1 with a single topic recorded, and Alt+F1 from the index. One more check should go to the index after a step and confirm that the highlight is on the topic just left, since that entry is probably looked up by state.topicKey.

@@ -1,7 +1,11 @@
 // The help viewer: a list box over the program's and the common help files.
+// On a topic Ctrl+Right and Ctrl+Left show the next and the previous topic of the program's
+// help file; Alt+F1 goes back to the topic shown before, from the index to the latest one.
 #include "ui/help.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/dosfile.h"
 #include "base/keyboard.h"
@@ -23,6 +27,7 @@
 constexpr int kKeyMax = 4;
 constexpr int kKeyData = 5;  // length byte and four characters
 constexpr int32_t kScreenCopyBytes = 8000;
+constexpr int16_t kNextTopic = kCtrlRight, kPreviousTopic = kCtrlLeft, kBackTopic = kAltF1;
 constexpr int16_t kMsgIndexTitle = msg::common::kHelpContents, kMsgOk = msg::common::kOk,
                   kMsgCancel = msg::common::kCancel, kMsgNoMemory = msg::common::kOutOfMemory;
 
@@ -55,6 +60,24 @@
   bool err = false;
   FileReadLine(slot, state.line, err);
   return !err;
+}
+
+// The topic keys of the program's help file in file order; empty when it does not open.
+std::vector<std::string> TopicKeys(HelpState& state) {
+  std::vector<std::string> keys;
+  const int slot = FileOpen(HelpFileName(gProgram.helpFile), 0, kModeRead);
+  if (slot < 0) return keys;
+  while (NextLine(slot, state)) {
+    if (!IsKeyLine(state.line)) continue;
+    const std::string key = TrimRight(state.line);
+    // A topic is looked up by its whole key: a longer one is never found.
+    if (key.size() > kKeyMax) continue;
+    // A repeated key always opens its first topic: taken twice, stepping would go in circles.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  bool err = false;
+  FileClose(slot, err);
+  return keys;
 }
 
 // Appends one entry; false (with the message shown) when memory is short.
@@ -123,6 +146,54 @@
   if (ListBoxIsEmpty(list)) AppendLine(list, "", state.topicKey);
   ListBoxRewind(list);
   return continued;
+}
+
+// The key after or before state.topicKey in the program's help file; empty at either end
+// and for a topic that is not in the file.
+std::string NeighbourKey(HelpState& state, bool forward) {
+  const std::vector<std::string> keys = TopicKeys(state);
+  const auto here = std::find(keys.begin(), keys.end(), state.topicKey);
+  if (here == keys.end()) return "";
+  if (forward) return here + 1 == keys.end() ? "" : *(here + 1);
+  return here == keys.begin() ? "" : *(here - 1);
+}
+
+// The keys of the topics shown, the latest last.
+using Trail = std::vector<std::string>;
+
+// Records the topic on screen; the index, or the latest topic shown again, adds nothing.
+void RecordTopic(Trail& trail, const HelpState& state) {
+  if (!state.indexNext || state.topicKey.empty()) return;
+  if (trail.empty() || trail.back() != state.topicKey) trail.push_back(state.topicKey);
+}
+
+// The topic to go back to, which becomes the latest of the trail; empty, with the trail
+// left whole, when there is none.
+std::string TakePrevious(Trail& trail, const HelpState& state) {
+  // A topic on screen is itself the latest one; on the index the latest is the one wanted.
+  const size_t onScreen = state.indexNext && !state.topicKey.empty() ? 1 : 0;
+  if (trail.size() <= onScreen) return "";
+  trail.resize(trail.size() - onScreen);
+  return trail.back();
+}
+
+// The topic the last key asks for without the index; empty when it asks for none.
+std::string AskedTopic(Trail& trail, HelpState& state) {
+  const int16_t key = gKeyboard.lastKey;
+  if (key == kBackTopic) return TakePrevious(trail, state);
+  if (!state.indexNext) return "";
+  if (key == kNextTopic) return NeighbourKey(state, true);
+  if (key == kPreviousTopic) return NeighbourKey(state, false);
+  return "";
+}
+
+// Shows the topic of key, whatever is on screen.
+void ShowTopic(ListBox& list, HelpState& state, const std::string& key) {
+  // HelpLoad takes the key of the highlighted entry as long as there is one.
+  ListBoxClear(list);
+  state.topicKey = key;
+  state.indexNext = false;
+  HelpLoad(list, state);
 }
 
 }  // namespace
@@ -174,6 +245,8 @@
     WindowAddButton(list.window, kMsgCancel, kEsc, 1);
     ListBoxOpen(list);
     HelpLoad(list, state);
+    Trail trail;
+    RecordTopic(trail, state);
     while (list.result < 0) {
       ListBoxStep(list);
       if (list.result >= 0) break;
@@ -183,7 +256,10 @@
         HelpLoad(list, state);
       } else if (gKeyboard.lastKey == kF1) {
         list.redraw = true;
+      } else if (const std::string key = AskedTopic(trail, state); !key.empty()) {
+        ShowTopic(list, state, key);
       }
+      RecordTopic(trail, state);
       list.result = -1;
       if (list.redraw) ListBoxRedraw(list);
     }
